The sampled lookups in the category code tests run inside loops, and a failed check adds only the bare index or only the bare code to its message. Those values repeat: index 0 is sampled in more than one table, and so is the code "15", so the message does not say which row is wrong. Each sampled lookup, from item to code and from code to item, should run and be reported as a test of its own, with both its item and its code shown. The sampled rows and expected results stay the same; the names of these tests may change.

Both sampled tests have the same shape. ItemToCode and CodeToItemComparesWholeTexts each declare an unnamed struct inside the function body, fill a local array called cases, and walk it with a range-based for loop holding a single EXPECT_EQ. The data is fine. The awkward part is that many independent lookups are folded into one test, so the loop has to rebuild by hand the information that a test runner normally gives for free.

It does that badly. In the item direction the only addition to the message is c.index, and in the code direction it is only c.code. The expression text that EXPECT_EQ prints is c.table.CodeOfItem(c.index) for each row, so it does not help either. The compared values are printed too, but on the item side these are optional QString values. GoogleTest probably renders them as a container or as raw bytes, which is hard to read back as a code.

Two rows make this concrete. The first item row expects "3" for index 0, and a row near the end of the same array expects "15" for index 0 in another table. If either of them broke today, the text after the comparison would be just 0 in both cases. On the code side, "15" is expected at position 8 in one table and at position 0 in another, and both rows append just 15. There the expected integer is at least printed by EXPECT_EQ, so a reader can work out the row, but only by going back to the array and matching it up.

The smallest remedy would be to stream more values at the end of each EXPECT_EQ. That would improve the text, but the loop would stay, and with it the single pass or fail result for the whole group. It would also not allow one lookup to be run alone while somebody corrects a table. GoogleTest has value-parameterized tests for this situation, so I prefer TEST_P, with one parameter per sampled row. The assertions then carry no hand-written suffix, because the runner prints the parameter of a failing test itself.

A parameter needs a type that can be named outside the function, so the two unnamed structs become ItemCase and CodeCase at namespace scope. I keep them separate, because their members are in a different order: the item rows read table, index, code, and the code rows read table, code, index. That order follows the direction of the lookup and makes the rows easy to read. One shared struct would force me to reorder one of the two lists for no gain in coverage.

The rows themselves stay in a function body, now as the braced return value of ItemCases and CodeCases, each returning a std::vector. The entries remain aggregate initialisers, so they keep their text, their trailing comments and their order. Both structs hold a const CodeTable reference, which makes them copyable but not assignable. That is enough here, since building the vector and handing its elements to testing::ValuesIn only needs copies. The references bind to the extern tables from CategoryCodes.h, which outlive the tests.

Without further help GoogleTest would print such a struct as a byte dump containing pointer values, which is worse than the present message. I therefore give each struct a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. With that, the two index 0 rows are reported as item 0, code '3' and item 0, code '15'. The two "15" rows become code '15', item 8 and code '15', item 0. The quotes matter for the row whose code is "3 " with a trailing space, which would otherwise look the same as "3". I do not print a table name, because the struct does not hold one and the pair of item and code already tells the sampled rows of each list apart.

The visible side effect is in the test names. With CategoryCodes as the instantiation prefix, the new names have the form CategoryCodes/ItemToCode.GivesTheCode/0 and CategoryCodes/CodeToItem.ComparesWholeTexts/0. A filter written as CategoryCodes.* no longer selects them, while CategoryCodes* does. Whether any build script uses the narrower filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably met, since the code already relies on std::optional and therefore on C++17.

I leave IndexOutsideATableHasNoCode as a plain TEST in the CategoryCodes suite. It is concerned with the bounds of a table and not with sampled rows, so turning it into a parameterized test would not serve this purpose. A plain suite called CategoryCodes can live beside parameterized suites that only use that word as a prefix, because the fixture classes have their own names, ItemToCode and CodeToItem.

What the tests pin down does not move. CodeOfItem is still compared with a std::optional<QString> built from the expected code, so a missing value still fails and does not get dereferenced. ItemOfCode is still compared with the exact position, including -1 for a miss, as in the row that looks up "12" in a table that does not have it. The comment about codes shared between tables and near misses such as "03" stays with the rows it explains, in slightly shorter wording.

@@ -7,9 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "engines/CategoryCodes.h"
 
 namespace {
+
+// One sampled item-to-code lookup. A report shows item and code, since an index alone repeats.
+struct ItemCase
+{
+    const CodeTable &table;
+    int index;
+    const char *code;
+};
+
+void PrintTo(const ItemCase &c, std::ostream *os)
+{
+    *os << "item " << c.index << ", code '" << c.code << "'";
+}
+
+class ItemToCode : public testing::TestWithParam<ItemCase> {};
 
 struct Named
 {
@@ -24,14 +42,9 @@
 };
 
 // Covers the first and last row of each table and one MSN heading row.
-TEST(CategoryCodes, ItemToCode)
+std::vector<ItemCase> ItemCases()
 {
-    const struct
-    {
-        const CodeTable &table;
-        int index;
-        const char *code;
-    } cases[] = {
+    return {
         {AllDeal_Code_Table, 0, "3"},
         {AllDeal_Code_Table, 9, "16"},
         {AllDeal_Code_Table, 11, "38"},
@@ -41,8 +54,13 @@
         {whatUseek_Code_Table, 0, "15"},
         {whatUseek_Code_Table, 17, "363"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.table.CodeOfItem(c.index), std::optional<QString>(c.code)) << c.index;
+}
+INSTANTIATE_TEST_SUITE_P(CategoryCodes, ItemToCode, testing::ValuesIn(ItemCases()));
+
+TEST_P(ItemToCode, GivesTheCode)
+{
+    const ItemCase &c = GetParam();
+    EXPECT_EQ(c.table.CodeOfItem(c.index), std::optional<QString>(c.code));
 }
 
 TEST(CategoryCodes, IndexOutsideATableHasNoCode)
@@ -57,16 +75,26 @@
     }
 }
 
-TEST(CategoryCodes, CodeToItemComparesWholeTexts)
+// One sampled code-to-item lookup; index -1 stands for a miss.
+struct CodeCase
 {
-    // "15" stands in both AllDeal and whatUseek, at different positions, and "03", "3 " and "" all
-    // miss even though "3" is a code.
-    const struct
-    {
-        const CodeTable &table;
-        const char *code;
-        int index;
-    } cases[] = {
+    const CodeTable &table;
+    const char *code;
+    int index;
+};
+
+void PrintTo(const CodeCase &c, std::ostream *os)
+{
+    *os << "code '" << c.code << "', item " << c.index;
+}
+
+class CodeToItem : public testing::TestWithParam<CodeCase> {};
+
+std::vector<CodeCase> CodeCases()
+{
+    // "15" stands in two tables, at different positions, and "03", "3 " and "" all miss even
+    // though "3" is a code.
+    return {
         {AllDeal_Code_Table, "12", 7},  // "Regional"
         {AllDeal_Code_Table, "15", 8},  // "Society & Culture" ...
         {whatUseek_Code_Table, "15", 0},  // ... and "Automotive": each engine its own table
@@ -78,8 +106,13 @@
         {MSN_Code_Table, "12", -1},
         {whatUseek_Code_Table, "1266052", -1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.table.ItemOfCode(c.code), c.index) << c.code;
+}
+INSTANTIATE_TEST_SUITE_P(CategoryCodes, CodeToItem, testing::ValuesIn(CodeCases()));
+
+TEST_P(CodeToItem, ComparesWholeTexts)
+{
+    const CodeCase &c = GetParam();
+    EXPECT_EQ(c.table.ItemOfCode(c.code), c.index);
 }
 
 // Both directions only work when no code repeats within a table.
